When the nesting fuzz harness finds a fault, its failure text is a fixed sentence. It does not say which bounds disagreed, how deep the tree was, or what kind and size of input caused it. Each of the two failures should report those facts where they apply. A too-deep tree should also be reported before it is freed, so that trouble while freeing cannot hide the finding.

The harness makes two judgements. The first is that an input accepted at `kBound` is also accepted at `kBound + 1`. The second is that the tree the library builds from an accepted input is no deeper than `kBound`. Both failures go to `FuzzSupport::fail` with a constant string, although the code holds the useful values at that moment: `kBound`, `depth` and `bytes`. Whoever triages a failing replay learns which rule broke, but must rerun the input under a debugger to learn by how much.

The second judgement also has an ordering weakness. `plist_free(root)` runs before `depth` is compared with `kBound`. The library recurses once per level when it parses, and it probably does the same when it frees. The trees worth reporting are the deep ones, so a tree that survives parsing could still overflow the stack in `plist_free`. The fuzzer would then record a crash inside the library, not the nesting fault that `treeDepth` has already measured. Comparing first removes that risk. `fail` does not return, so the tree is simply left to the aborting process on that path, while the passing path still frees it.

`fail` takes a `const char*` and is shared by other harnesses, so I leave it alone and compose the text here. A small local function, `failOn`, takes the input and the problem and appends the format and the byte count. The format matters because `PropertyListNesting` has separate walks for binary and XML files, so it suggests which one to look at first. I recognise binary input by its `bplist` prefix and call everything else text. `QByteArray` is already in use, so no new include is needed. The message is a named local inside `failOn`, which keeps the pointer valid while `fail` reads it.

The depth needs careful wording. The walk is given a cap of 1000000 nodes, so on a huge tree the returned value can be lower than the true depth. The message therefore says "at least". I do not turn reaching the cap into a failure of its own, because a very wide tree breaks no promise about depth. Both original sentences stay at the front of their messages, so a search for the old wording still finds them.

Suppose the check wrongly accepted a 300-byte XML file with eight nested arrays. Today the text ends at "deeper than its bound". With the new lines it continues ": at least 8 levels, bound 6 (text input, 300 bytes)". A file with three nested arrays gives a depth of 3, so it passes the depth comparison as before, and its tree is freed. The existing replay inputs should therefore behave the same. The new texts can be confirmed by temporarily weakening the check in a local build, once for each failure.

@@ -50,6 +50,16 @@
     return deepest;
 }
 
+// Fails with the problem and what is known of the input: its format, which hints at the walk of the
+// check to look at first (binary or XML), and its size.
+[[noreturn]] void failOn(const QByteArray& bytes, const QByteArray& problem)
+{
+    const char* format = bytes.startsWith("bplist") ? "binary" : "text";
+    const QByteArray message = problem + " (" + format + " input, "
+        + QByteArray::number(bytes.size()) + " bytes)";
+    FuzzSupport::fail(message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +67,9 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const bool within = PropertyListNesting::isWithin(bytes, kBound);
     if (within && !PropertyListNesting::isWithin(bytes, kBound + 1))
-        FuzzSupport::fail("the check passes at a smaller bound and refuses at a larger one");
+        failOn(bytes,
+               "the check passes at a smaller bound and refuses at a larger one: passes at "
+                   + QByteArray::number(kBound) + ", refuses at " + QByteArray::number(kBound + 1));
     if (!within || bytes.isEmpty())
         return 0;
     plist_t root = nullptr;
@@ -65,8 +77,12 @@
     if (!root)
         return 0;
     const int depth = treeDepth(root, 1000000);
+    // Judged before the tree is freed: should freeing a deep tree overflow the stack, the finding is
+    // already reported. "At least", because the walk gives up on a very large tree.
+    if (depth > kBound)
+        failOn(bytes,
+               "the nesting check let through a property list deeper than its bound: at least "
+                   + QByteArray::number(depth) + " levels, bound " + QByteArray::number(kBound));
     plist_free(root);
-    if (depth > kBound)
-        FuzzSupport::fail("the nesting check let through a property list deeper than its bound");
     return 0;
 }
